The opacity tests for opac use a fixture that is too uniform. Every interpolated point has the same weight on both set edges, so swapped weights go unnoticed. The totals are only checked at the first depth. No case puts hydrogen, He II and molecular lines in one set, or combines hydrogen lines with the Lyman wings.

Please sharpen these tests. Interpolated points should have unequal edge weights. Totals should be checked at a second depth with its own electron density, and sets with several line sources should be checked. Keep the existing checks.

The helper reset gives every point of the set CIW1 = CIW2 = 0.5, and continuum expects 0.5 * (at(1) + at(2)) at points 3..N. The two numbers agree, but the agreement says little about which weight belongs to which edge. The freqsy record documents CIW1 as the weight of the value at point 2 and CIW2 as the weight of the value at point 1. With equal weights, an opac that swapped the two would produce exactly the same totals.

Take point 3 as an example. Today both the correct and the swapped interpolation give half of at(1) plus half of at(2). If point 3 instead has CIW1 = 0.2 and CIW2 = 0.8, the correct value is 0.2 * at(2) + 0.8 * at(1). The swapped one is 0.8 * at(2) + 0.2 * at(1), so they differ by 0.6 times the difference between the edges. That difference is what the test should be able to see.

I therefore give points 3 to 6 the CIW1 values 0.2, 0.4, 0.6 and 0.8, with CIW2 as the complement. No point has equal weights, and each point differs from its neighbours, so using the weight of the wrong point also changes the result. Points 1 and 2 get the weights that reproduce themselves: CIW1 = 0 at point 1 and CIW1 = 1 at point 2. The frequencies stay as they are, because the expected values depend only on the weights and on the continuum at the two edges.

The expected value in continuum should read the weights from freqsy instead of repeating constants. The formula then states the documented meaning once, and the fixture alone decides the numbers. The risk is a test that mirrors the program, but the formula comes from the description of the record, not from the body of opac, so I accept that.

There is a limit to what the interpolation check can resolve. Outside run mode 2, a point from 3 on also carries the opacity of linop, kAtomic = 1, and the tolerance is 1e-12 relative to the total. A swap is only visible if bound_free plus scattering differs between the edges by more than about that amount. The doubles depend on frequency, so this probably holds, but their magnitude still has to be checked. I leave the tolerance alone in any case.

The second uniformity is the depth. The expected continuum has depth 1 written into it, in bound_free(1, FR) and modelp.ELEC(1), and reset sets the electron density of depth 1 only. An opac that always read the electron density of the first depth would match. In the remaining test, opac(2, ...) is called only in the single-depth mode, where it is expected to leave ABSO(1) at -1.

I give continuum a depth argument and let reset set modelp.ELEC(2) to 4e13, against 1e13 at depth 1. The Thomson term is then 6.6516e-12 at depth 1 and about 2.66e-11 at depth 2, and bound_free is asked for the matching depth. A new test runs depth 1 and then depth 2 into the same ABSO, in the order that the header of opac requires. If something were left over from the first depth, the single line opacity at points 3..N would be counted twice, and the ratio to the expected total would be far from 1.

I run that test in run mode 0 and in run mode 2, because the first interpolates and the second evaluates every point exactly. Only one line source is present in each: linop in mode 0 and hydlin in mode 2. Larger line opacities would push the allowed absolute error above the differences between the depths. At the two edges no line opacity is expected at all, so the continuum stands alone there.

The third gap is the combination of sources. I want one set with hydrogen lines, He II lines and two molecular lists. The expected line opacity is 1 + 1e3 + 1e4 = 11001 at points 3 and 6, 11011 at point 4 and 11021 at point 5. If one routine replaced the opacity of another instead of adding to it, at least one of these totals would be wrong, whereas a set with a single source besides linop gives such a fault fewer places to show.

The order of the calls needs care in this combined set. The table compares the whole log text, which is right for its cases, but the relative order of molop, hydlin and he2lin in one set is not something the interface promises. Since the contributions are sums, the order does not affect the result. I therefore compare the calls as sorted lists, which still catches a missing call, a repeated call or a wrong point range. I do this for IHYL = 0 and IHYL = 1, because hydrogen goes over points 1 to 2 in the first case and over points 3 to 6 in the second, while the totals should agree.

The Lyman wings have a similar gap. The case "Lyman wings kept at the edges with the hydrogen lines" sets IHLCON but expects no hydrogen opacity, so the wings and the lines are never present together. Two further table cases close this. With IHYL = 0, both must reach points 3..N through the interpolation and both must be gone from the edges. With IHYL = 1 and IHLCON = 1, both must remain at the edges. Their call logs follow from the cases that arm each switch alone, so they can stay exact.

The comparison of the totals is now needed in three tests, so it moves into a helper, expect_totals, that takes the depth, the expected line opacities and a label. It keeps the same relative check and the same two conditions, exact for MODRUN == 2 and keep for IHLCON == 1, and its message also names the depth. Copying the loop instead would spread the rule about the Lyman wings at the edges over several places.

The last test, on sets and modes without line routines, can use the second depth as well. At present it checks only ABSO(3) as an untouched point after the first call, although its comment speaks of the other points. I check points 3 to 6. For depth 2, the single-depth mode must leave all six points at -1, while a two-point set must hold bound_free of depth 2 at its edges. The call log must still be empty after that second call.

Nothing outside the tests has to change. All the expectations rest on the documented meaning of the weights, on the interface of opac and on the values the doubles announce. The remaining assumption is that the switches for hydrogen, He II and the molecular lists act independently of each other, which the separate table cases suggest and which the combined set now pins down. The new standard headers are needed for sorting and for splitting the log text.

@@ -1,12 +1,16 @@
 // Which routines the opacity of a set calls in each mode of the standard
-// (plane-parallel) mode, over which points, and where their opacities land:
+// (plane-parallel) mode, over which points, and where their opacities land,
+// for single sources, for several in one set and for a second depth:
 // opac against the recording doubles, so the calls are seen whether those
 // routines are built or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "atmosphere/records.hpp"
 #include "common/records.hpp"
@@ -25,7 +29,8 @@
 CrossArray CROSS;
 FreqArray ABSO, EMIS, SCAT;
 
-// One depth; points 3..N lie halfway between the set edges.
+// Two depths of different electron density; points 3..N lie between the set
+// edges, each with its own pair of unequal weights.
 void reset() {
   wind::log = wind::Log{};
   wind::line_points.clear();
@@ -41,22 +46,46 @@
   opcpar.IOPHLI = 0;
   blapar.OPRMIN = 1e-3;
   modelp.ELEC(1) = 1e13;
+  modelp.ELEC(2) = 4e13;
   for (int ij = 1; ij <= N; ++ij) {
     freqsy.FREQ(ij) = 1e15 * (1 + 0.01 * ij);
-    freqsy.CIW1(ij) = freqsy.CIW2(ij) = 0.5;
-  }
-}
-
-// The continuum of point ij as the doubles give it, scattering included:
-// exact at the edges (at every point when exact), halfway between them
-// elsewhere; the Lyman wings taken off the edges when they are not kept.
-double continuum(int ij, bool exact, bool keep_lyman) {
-  const auto at = [](int k) {
+    // CIW1 weighs the value at point 2, CIW2 the value at point 1.
+    freqsy.CIW1(ij) = ij <= 2 ? ij - 1.0 : (ij - 2.0) / (N - 1);
+    freqsy.CIW2(ij) = 1 - freqsy.CIW1(ij);
+  }
+}
+
+// The continuum of depth ID at point ij as the doubles give it, scattering
+// included: exact at the edges (at every point when exact), interpolated
+// with the weights of the point elsewhere; the Lyman wings taken off the
+// edges when they are not kept.
+double continuum(int ID, int ij, bool exact, bool keep_lyman) {
+  const auto at = [ID](int k) {
     const double FR = freqsy.FREQ(k);
-    return wind::bound_free(1, FR) + wind::lyman + 6.6516e-25 * modelp.ELEC(1) + wind::scattering(FR);
+    return wind::bound_free(ID, FR) + wind::lyman + 6.6516e-25 * modelp.ELEC(ID) + wind::scattering(FR);
   };
   if (exact || ij <= 2) return at(ij) - (ij <= 2 && !keep_lyman ? wind::lyman : 0);
-  return 0.5 * (at(1) + at(2));
+  return freqsy.CIW1(ij) * at(2) + freqsy.CIW2(ij) * at(1);
+}
+
+// ABSO against the continuum of depth ID plus the line opacity expected at
+// points 1..N.
+void expect_totals(int ID, const Totals& lines, const std::string& what) {
+  const bool exact = basicm.MODRUN == 2, keep = intkey.IHLCON == 1;
+  for (int ij = 1; ij <= N; ++ij) {
+    const double want = continuum(ID, ij, exact, keep) + lines[static_cast<std::size_t>(ij - 1)];
+    EXPECT_NEAR(ABSO(ij) / want, 1, 1e-12) << what << ", depth " << ID << ", point " << ij;
+  }
+}
+
+// The calls of a log text sorted by name, for sets where their order does
+// not matter.
+std::vector<std::string> sorted_calls(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(OpacModes, LineRoutinesAndTheirPointsByMode) {
@@ -121,6 +150,14 @@
        },
        "linop(1)" + extra,
        {0, 0, a, a, a, a}},
+      {"hydrogen lines and Lyman wings spread together, both taken off the edges",
+       [] {
+         hylpar.IHYL = 0;
+         opcpar.IOPHLI = 1;
+         wind::lyman = 1e-8;
+       },
+       "hydlin(1,1,2) linop(1)" + extra,
+       {0, 0, a + h, a + h, a + h, a + h}},
       {"Lyman wings kept at the edges with the hydrogen lines",
        [] {
          opcpar.IOPHLI = 1;
@@ -129,6 +166,15 @@
        },
        "linop(1)" + extra,
        {0, 0, a, a, a, a}},
+      {"hydrogen lines and Lyman wings both present and kept at the edges",
+       [] {
+         hylpar.IHYL = 1;
+         opcpar.IOPHLI = 1;
+         intkey.IHLCON = 1;
+         wind::lyman = 1e-8;
+       },
+       "linop(1) hydlin(1,1,6)" + extra,
+       {h, h, a + h, a + h, a + h, a + h}},
   };
   for (const Case& c : cases) {
     reset();
@@ -136,10 +182,43 @@
     croset(CROSS);
     opac(1, CROSS, ABSO, EMIS, SCAT);
     EXPECT_EQ(wind::calls(), c.log) << c.what;
-    const bool exact = basicm.MODRUN == 2, keep = intkey.IHLCON == 1;
-    for (int ij = 1; ij <= N; ++ij) {
-      const double want = continuum(ij, exact, keep) + c.lines[static_cast<std::size_t>(ij - 1)];
-      EXPECT_NEAR(ABSO(ij) / want, 1, 1e-12) << c.what << ", point " << ij;
+    expect_totals(1, c.lines, c.what);
+  }
+}
+
+TEST(OpacModes, LineOpacitiesOfSeveralSourcesInOneSetAddUp) {
+  const double sum = wind::kAtomic + wind::kHydrogen + wind::kHe2;
+  // Hydrogen spread from the edges (0) or evaluated at every point (1).
+  for (const int ihyl : {0, 1}) {
+    reset();
+    hylpar.IHYL = ihyl;
+    he2par.IFHE2 = he2par.IHE2L = 1;
+    molflg.IFMOL = 1;
+    moltot.NMLIST = 2;
+    wind::line_points["molop(1)"] = {4, 10};
+    wind::line_points["molop(2)"] = {5, 20};
+    croset(CROSS);
+    opac(1, CROSS, ABSO, EMIS, SCAT);
+    const std::string hydrogen = ihyl == 0 ? "hydlin(1,1,2)" : "hydlin(1,3,6)";
+    EXPECT_EQ(sorted_calls(wind::calls()),
+              sorted_calls(hydrogen + " linop(1) molop(1) molop(2) he2lin(1,3,6) phtion(set,6) phtx(set,0)"))
+        << "IHYL " << ihyl;
+    expect_totals(1, {0, 0, sum, sum + 10, sum + 20, sum}, "IHYL " + std::to_string(ihyl));
+  }
+}
+
+TEST(OpacModes, EachDepthHasItsOwnContinuumAndNothingOfTheDepthBefore) {
+  struct Mode {
+    int modrun;
+    double line;  // the one line opacity of points 3..N
+  };
+  for (const Mode m : {Mode{0, wind::kAtomic}, Mode{2, wind::kHydrogen}}) {
+    reset();
+    basicm.MODRUN = basicm.MODINI = m.modrun;
+    croset(CROSS);
+    for (const int ID : {1, 2}) {
+      opac(ID, CROSS, ABSO, EMIS, SCAT);
+      expect_totals(ID, {0, 0, m.line, m.line, m.line, m.line}, "run mode " + std::to_string(m.modrun));
     }
   }
 }
@@ -161,11 +240,14 @@
     // The edges as the continuum gives them, without the scattering; the
     // other points untouched.
     for (int ij = 1; ij <= 2; ++ij) EXPECT_EQ(ABSO(ij), wind::bound_free(1, freqsy.FREQ(ij))) << ij;
-    EXPECT_EQ(ABSO(3), -1);
-    if (single_depth) {
-      ABSO.fill(-1);
-      opac(2, CROSS, ABSO, EMIS, SCAT);
-      EXPECT_EQ(ABSO(1), -1);
+    for (int ij = 3; ij <= N; ++ij) EXPECT_EQ(ABSO(ij), -1) << ij;
+    // The second depth: skipped in the single-depth mode, else its own edges.
+    ABSO.fill(-1);
+    opac(2, CROSS, ABSO, EMIS, SCAT);
+    EXPECT_EQ(wind::calls(), "") << single_depth;
+    for (int ij = 1; ij <= N; ++ij) {
+      const double want = single_depth || ij > 2 ? -1 : wind::bound_free(2, freqsy.FREQ(ij));
+      EXPECT_EQ(ABSO(ij), want) << single_depth << ", point " << ij;
     }
   }
 }
